The interface promises that a length given as GWP_META_UNTIL_NUL means "up to the terminating zero". Tags and values follow that, but the length of a list does not. A correct zero-terminated list is therefore rejected with 74 by the check and by replacing a buffer's content, and looking up an absent tag gives 74 instead of 2. Please honour the marker for the list length in GWP_MetaNextField, GWP_MetaCheckList, GWP_MetaFindIn and GWP_MetaSetFields, so that callers need not count bytes by hand. Other lengths must keep their meaning, and a null list with the marker should count as empty.

The header states the rule without exception: lengths given as GWP_META_UNTIL_NUL mean "up to the terminating zero". In GWP_MetaFindIn only tagLen goes through ResolveLen, while the list length len is handed to GWP_MetaNextField as it came. GWP_MetaCheckList and GWP_MetaSetFields pass len on unresolved as well. So the marker, 0x7FFFFFFF, is taken as a real byte count whenever it describes a list.

The consequence shows at the end of a list. GWP_MetaNextField returns NV_ENOENT only when the position reaches len, and for a short text the position never reaches 0x7FFFFFFF. The walk therefore tries to parse one more field at the terminating zero. A zero byte is not a digit, so no length can be read there and the result is NV_EBADMSG.

Take the list "5[1(c)3]", which is 8 bytes long. With length 8, GWP_MetaCheckList parses one field, the position becomes 8, the next step gives NV_ENOENT, and the function turns that into NV_OK. With GWP_META_UNTIL_NUL the first field parses in the same way, but the next step looks at offset 8, finds the zero and gives 74. Under the new lines the length is first resolved to 8, so both calls return 0.

The search is more confusing, because it works half of the time. Looking for "c" in that text with the marker already succeeds, since the walk stops at the match. Looking for "x" walks on to the zero and returns 74, although the header reserves 74 for a list that does not parse. With the length resolved to 8, the search for "x" returns 2, so a caller can again tell an absent tag from a damaged list.

I could reuse ResolveLen for the list, but its test is >=, so every length from the marker upwards becomes a text length. That suits tags and values, which are capped at GWP_META_MAX_LEN. The header sets no such cap for a whole list, so a longer real length should stay a length. I therefore write a separate helper, ListLen, which reacts to the exact marker value alone.

ListLen looks for the zero with std::memchr, bounded by the marker, instead of calling std::strlen. The reason is that GWP_MetaFindIn also receives lengths from GWP_BufferDataLen, and buffer content carries no terminator. If a buffer ever held exactly 0x7FFFFFFF bytes, the bounded search stays within them, and without a zero the length comes back unchanged. The one ambiguity left is a real list of exactly that length which contains a zero byte: it is now read as text up to that byte. By the header's own rule that number already is the marker, so I accept this.

I also separate the parser from the public entry point. The present body of GWP_MetaNextField becomes the internal ParseField, which always takes a true length, and GWP_MetaNextField becomes a thin wrapper that resolves len and calls it. GWP_MetaCheckList and GWP_MetaFindIn resolve once before their loops and then call ParseField directly. Without this separation it would be easy to search for the terminator again at every step of a walk whose length is already known.

A caller who walks a text with GWP_MetaNextField does pay for that search on each call, because the function keeps no state besides *pos. I could start the search at *pos to shorten it. However, a position behind the terminator would then make the search begin outside the text. Measuring from the start of the list gives NV_ENOENT for such a position, as for any position at or behind the end. A caller with a long list can still pass its real length.

GWP_MetaSetFields needs its own resolution, even though GWP_MetaCheckList resolves the marker too. The check receives len by value, so its result would not reach the code after it, and everything there must work with the size of the text and not with 0x7FFFFFFF. I assign the resolved size to len as the first statement, so the check and the rest of the function agree on it. The check still comes before the buffer is touched, so a text that does not parse is still refused at that point.

Some edge cases follow directly. An empty text resolves to 0, so it is an empty list: the check accepts it, a search gives 2, and GWP_MetaSetFields treats it like a length of 0. A null list with the marker also resolves to 0, which matches what ResolveLen does for a null text. A value that contains a zero byte cannot travel in a zero-terminated list. The text ends inside that field, the closing ']' lies outside the length, and the result is 74. Such lists need an explicit length.

Existing callers should see no difference. The protocol code walks a payload with a real len and hands f.valueLen to GWP_MetaCheckList and GWP_MetaSetFields, and the fuzz reader passes its input size. For any such length other than the marker, ListLen returns its argument unchanged and ParseField does exactly what GWP_MetaNextField does now. Signatures and the format of a field stay as they are, so no other source has to follow.

Tests should compare the marker with the explicit length on the same text. For "3[0()]" and "5[1(c)3]" the check must give 0 both ways. A search with the marker should find "c" with value "3" and give 2 for "x". Stepping with GWP_MetaNextField must end with 2 and leave *pos at 8 for the second text. GWP_MetaSetFields with the marker should leave exactly 8 bytes in the buffer. I would also pin "5[1(c)3]x" to 74, so that honouring the terminator does not hide trailing damage, and a null list with the marker to an empty one.

@@ -33,6 +33,22 @@
 {
     if (len >= GWP_META_UNTIL_NUL) return text ? std::strlen(static_cast<const char*>(text)) : 0;
     return len;
+}
+
+// The length of a whole list; GWP_META_UNTIL_NUL means that the list is a zero-terminated text, and
+// a null list then has length 0. Unlike a tag or a value, a list has no upper limit here, so only
+// the exact marker is special and any longer length stays a length.
+//
+// The search for the zero is bounded by the marker itself, because buffer content is not
+// terminated: should a list really have that many bytes and no zero, its length comes back
+// unchanged.
+inline size_t ListLen(const void* list, size_t len)
+{
+    if (len != GWP_META_UNTIL_NUL) return len;
+    if (!list) return 0;
+    const void* nul = std::memchr(list, 0, len);
+    if (!nul) return len;
+    return static_cast<size_t>(static_cast<const char*>(nul) - static_cast<const char*>(list));
 }
 
 inline bool SameTag(const GWP_META_FIELD& f, const void* tag, size_t tagLen)
@@ -68,14 +84,14 @@
     return GWP_BufferAppendV(out, v, 5);
 }
 
-}  // namespace
-
+// The worker of GWP_MetaNextField; `len` is the true length of the list, already resolved by
+// ListLen.
+//
 // Works on a copy of the position and fills the outputs last, so on any error both *pos and *field
 // keep their old values. For "7[1(u)abc]" the content spans offsets 2 to 9, the tag starts at 4
 // and the value at 6 with length 3, and *pos ends at 10.
-NV_RESULT GWP_MetaNextField(const void* list, size_t len, size_t* pos, GWP_META_FIELD* field)
-{
-    const uint8_t* data = static_cast<const uint8_t*>(list);
+NV_RESULT ParseField(const uint8_t* data, size_t len, size_t* pos, GWP_META_FIELD* field)
+{
     size_t p = *pos;
     if (p >= len) return NV_ENOENT;
     size_t n;
@@ -105,14 +121,27 @@
     return NV_OK;
 }
 
+}  // namespace
+
+// A zero-terminated list is measured from its start on every call, not from *pos: a position
+// behind the terminator then gives NV_ENOENT, and the search never begins outside the text. A
+// caller that walks a long list does better to pass its real length.
+NV_RESULT GWP_MetaNextField(const void* list, size_t len, size_t* pos, GWP_META_FIELD* field)
+{
+    return ParseField(static_cast<const uint8_t*>(list), ListLen(list, len), pos, field);
+}
+
 // Walks one level: a value that should itself be a list needs its own call. An empty list passes,
 // because the first step already reports the end.
 NV_RESULT GWP_MetaCheckList(const void* data, size_t len)
 {
+    // Resolved once for the whole walk.
+    len = ListLen(data, len);
+    const uint8_t* list = static_cast<const uint8_t*>(data);
     size_t pos = 0;
     GWP_META_FIELD f;
     NV_RESULT r;
-    while ((r = GWP_MetaNextField(data, len, &pos, &f)) == NV_OK) {
+    while ((r = ParseField(list, len, &pos, &f)) == NV_OK) {
     }
     return r == NV_ENOENT ? NV_OK : r;
 }
@@ -120,10 +149,14 @@
 NV_RESULT GWP_MetaFindIn(const void* data, size_t len, const void* tag, size_t tagLen, GWP_META_FIELD* field)
 {
     tagLen = ResolveLen(tag, tagLen);
+    // With the true length an absent tag in a zero-terminated list gives NV_ENOENT; the walk does
+    // not try to parse the terminator as a field.
+    len = ListLen(data, len);
+    const uint8_t* list = static_cast<const uint8_t*>(data);
     size_t pos = 0;
     GWP_META_FIELD f;
     NV_RESULT r;
-    while ((r = GWP_MetaNextField(data, len, &pos, &f)) == NV_OK) {
+    while ((r = ParseField(list, len, &pos, &f)) == NV_OK) {
         // The walk stops at the first match, so damage behind it goes unnoticed, and of two equal
         // tags the earlier one wins.
         if (SameTag(f, tag, tagLen)) {
@@ -249,6 +282,9 @@
 
 NV_RESULT GWP_MetaSetFields(GWP_BUFFER* list, const void* data, size_t len)
 {
+    // Resolved here and not only inside the check, because the code after the check needs the true
+    // length as well. The terminating zero is not part of the list and is not copied.
+    len = ListLen(data, len);
     // The new list is checked before the buffer is touched. It must not lie in the buffer's own
     // storage, because the discard below zeroes those bytes unless the buffer is plain.
     NV_RESULT r = GWP_MetaCheckList(data, len);
